When a component, a body or a face share a path, picking by path always takes the component first, then the body, so the others cannot be pointed at by path. Let a person write `component:`, `body:` or `face:` before the path to say which kind is meant. Paths that find something today must keep finding the same thing, and a path that finds nothing is still refused.

`Session::pick(const std::string& path)` goes through the three kinds in a fixed order, component, body, face, and picks the first candidate whose `path` equals the given string. If a component and a body both have the path `Housing`, the call picks the component, and no string exists that reaches the body. The caller then has to fetch the `Pickable` and use the other overload, which is awkward when all that is at hand is text.

The string overload is declared in the header, so an extra `PickKind` parameter would mean changing the class. A prefix inside the string needs no new signature, and it also suits callers that only have text to pass on. The danger is that colons are ordinary characters in this program: an instance is named by component name, colon and counter, so a component called `body` has an instance `body:1`. If I stripped the prefix first, a path that works today could suddenly mean something else. Therefore the string as given is tried against all three kinds first, in the present order, and only when that finds nothing is a prefix taken off. This costs an additional pass over one kind for a prefixed path, which I accept in exchange for leaving existing paths alone.

I put the order into a helper, `searchesFor`, which returns pairs of a kind and the path to look for. The loop in `pick` then keeps its shape: it runs over these pairs and compares `candidate.path` with the path of the pair. The prefixes live in one table together with their kinds, and the order of that table is the search order, so the order is written down once. At most one prefix can match, because the three begin with different letters.

Take a design where a component and a body share the path `Housing`. Today `Housing` picks the component, and `body:Housing` raises `there is nothing called body:Housing in the design`, provided nothing has that literal path. With the change, `Housing` still picks the component, while `body:Housing` fails the three literal searches and then finds the body in a fourth search for `Housing`. If only a component is called `Lid`, `body:Lid` is still refused with the same wording and the full string in the message, since the fourth search looks at bodies alone and does not fall back to the component.

Only one prefix is removed, so a body whose own path is `body:1` can still be reached as `body:body:1` when a component's path is also `body:1`. The prefixes are matched exactly, in lower case. Tests should pin down that a shared path without a prefix still picks the component, that each prefix reaches its own kind, that a literal path beginning with `body:` wins over the prefix reading, and that a prefix naming the wrong kind raises the `UserError` with the string as it was given.

@@ -1,4 +1,5 @@
 // What a person does in an open dialog, and why some of it is refused.
+#include <string_view>
 #include <utility>
 
 #include "host/runtime/session.h"
@@ -9,6 +10,35 @@
 using adsk::core::Ptr;
 
 namespace {
+
+/// What a person may write before a path to say which kind is meant.
+struct KindPrefix {
+  PickKind kind;
+  std::string_view text;
+};
+
+// The order is also the one in which the kinds are searched.
+constexpr KindPrefix kindPrefixes[] = {
+    {PickKind::Component, "component:"},
+    {PickKind::Body, "body:"},
+    {PickKind::Face, "face:"},
+};
+
+// Where to look for what a person calls `path`, in order: a kind and the path to find among its entities.
+std::vector<std::pair<PickKind, std::string>> searchesFor(const std::string& path) {
+  std::vector<std::pair<PickKind, std::string>> searches;
+  // The path as it stands comes first, because names may hold colons themselves: "body:1" is also
+  // the first use of a component called "body".
+  for (const KindPrefix& prefix : kindPrefixes) {
+    searches.emplace_back(prefix.kind, path);
+  }
+  for (const KindPrefix& prefix : kindPrefixes) {
+    if (path.compare(0, prefix.text.size(), prefix.text) == 0) {
+      searches.emplace_back(prefix.kind, path.substr(prefix.text.size()));
+    }
+  }
+  return searches;
+}
 
 void pickInto(SelectionInput& input, const Ptr<Base>& entity) {
   // An empty reason means the input accepts the entity; otherwise nothing is picked and the reason
@@ -46,10 +76,10 @@
 
 void Session::pick(const std::string& path) {
   // Components are searched before bodies and bodies before faces, and the first match wins, so a
-  // path shared by two kinds picks the component.
-  for (const PickKind kind : {PickKind::Component, PickKind::Body, PickKind::Face}) {
+  // path shared with a component picks the component unless a prefix such as "body:" names the kind.
+  for (const auto& [kind, wanted] : searchesFor(path)) {
     for (const Pickable& candidate : pickables(kind)) {
-      if (candidate.path == path) {
+      if (candidate.path == wanted) {
         pick(candidate);
         return;
       }
